Several RegexMatcher tests can pass while the object is wrong. The failure tests make their failed searches on a matcher that has no earlier matches, so leftovers from a previous search would go unnoticed. Some successful searches are judged by an empty Replace result, which is also what a failed search gives. Please make the tests show that a failed search discards the earlier result, for invalid patterns and for the match limit, that a search finding nothing does so too while keeping its own subject, and that Matches and Replace follow the newest search.

RegexMatcher is an object with state: Match searches and stores, while Matches and Replace read what the last search stored. The risky moments are therefore the transitions from one search to the next. The present checks mostly look at one search on a new object, and where they do cross a transition they look at very little.

The Failures test shows this best. It calls Replace before any match, then searches with the invalid pattern "(ab", then expects an empty Replace result and empty Matches. At that point the object has never held a match, so both expectations describe its starting state as much as the effect of the failure. If Match returned false early and left its members alone, these lines would still pass.

Take a matcher that has just searched "abcb" for "b", where Replace("x") gives "axcx". If a following search for "(ab" fails but keeps the old state, Replace("x") still gives "axcx" and Matches still holds two entries. The present lines never create that situation. The new test does, and it expects an empty text and no matches. The class documents exactly this: Replace is empty after a failed search, and so is Matches.

The second weakness is the value used to judge success. Failures ends by matching "a" on "a" and expecting Replace() to be empty. That is correct, because deleting the only character leaves nothing, but a matcher that had not recovered from the failure would give the same empty text. With Replace("x") the two outcomes separate: a working search gives "x" and a broken one gives "". The large-subject test has the same problem, since it deletes every character and compares with "". Replacing with "x" has to give one x per character, which is rt::Text(characters, 'x').

I keep the empty-replacement checks instead of exchanging them for the new ones. They still pin the default argument of Replace, and deleting all matches is a legitimate use. The stronger checks stand beside them, so no existing coverage is lost.

The match-limit test needs the same treatment, because its first search on a new object is the one that is meant to fail. I put a successful search for "!" in front of it, which turns the subject into forty a's followed by x. After the failure, Replace("x") must be empty and Matches must be empty. The second pattern, with \\w+ and \\s?, is currently checked only through the return value of Match. It gets its own successful search beforehand, because otherwise it would start from the state that the previous failure left behind. The invalid pattern and the match limit deserve separate checks, since one probably fails at compilation and the other during matching, and cleanup could be missing on just one of those paths.

A search that finds nothing is an easily confused neighbour of failure. Match returns true in that case, Matches is empty, and Replace has to return the new subject unchanged. I add a test that first finds the runs of b in "你abbcb" and then searches "中文" for "z". The expected text is "中文". An empty text would mean that the search was treated as a failure, and "你axcx" would mean that the old search was still in use.

The copy test already runs a second search on m, for "c" in "ccc" without the global flag, but it checks only that there is one match. I extend it with the position 0, the value "c" and the replacement "xcc". The replacement shows that the subject, the pattern and the global flag all come from the second search. For the copy I also check the contents of its two matches, because the count alone would not reveal changed entries. Where elements are indexed, the size check becomes an ASSERT, so a wrong count stops the test before it reads past the end. I do not call Replace on the copy after the second search. The header says that a copy shares the expression object, and whether Match creates a new one still has to be checked, so I do not want to fix that behaviour by accident.

For invalid patterns I use three forms in one loop: an unclosed group, an unclosed bracket and a quantifier with nothing before it. PCRE2 syntax, which the expression class documents, rejects all three. Each round begins with the successful search, so every pattern has something to discard, and the pattern is printed if a check fails. After the loop, a search for "c" in "abcb" must give "abxb", which shows that repeated failures do not leave the object unusable.

All of this follows from the documented contract, so I expect the existing implementation to satisfy it, and nothing outside the tests needs to change. The opening comment should also say why the failure checks are arranged this way. Otherwise the preliminary searches look redundant, and someone could tidy them away and bring the blind spot back.

@@ -4,7 +4,8 @@
  * counted as one. Replace rewrites the subject of the last search and accepts $n group references.
  * Calls that leave out the flags still find every match, as the two runs of "b+" show. Before any
  * match, after a failed one and when the match limit ends backtracking, Replace gives an empty
- * text.
+ * text. A successful search can rightly give an empty text too, so the checks on failed searches
+ * also replace with "x", on an object that already holds a result the failure has to drop.
  */
 #include "services/regex_matcher.h"
 
@@ -62,8 +63,24 @@
   RegexMatcher copy = m;
   EXPECT_EQ(copy.Replace("x"), "你axcx");
   ASSERT_TRUE(m.Match("c", "ccc", false, true, false));
-  EXPECT_EQ(m.Matches().size(), 1u);
-  EXPECT_EQ(copy.Matches().size(), 2u);  // the copy keeps the objects it shared
+  ASSERT_EQ(m.Matches().size(), 1u);
+  EXPECT_EQ(m.Matches()[0].firstIndex, 0u);
+  EXPECT_EQ(m.Matches()[0].value, "c");
+  EXPECT_EQ(m.Replace("x"), "xcc");  // the new subject, pattern and global flag
+  ASSERT_EQ(copy.Matches().size(), 2u);  // the copy keeps the objects it shared
+  EXPECT_EQ(copy.Matches()[0].value, "bb");
+  EXPECT_EQ(copy.Matches()[1].firstIndex, 5u);
+  EXPECT_EQ(copy.Matches()[1].value, "b");
+}
+
+TEST(RegexMatcher, ASearchWithoutMatchesDropsTheEarlierOnes) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.Match("b+", "你abbcb"));
+  ASSERT_EQ(m.Matches().size(), 2u);
+  // Finding nothing is no failure: Replace gives the new subject unchanged, not an empty text.
+  EXPECT_TRUE(m.Match("z", "中文"));
+  EXPECT_TRUE(m.Matches().empty());
+  EXPECT_EQ(m.Replace("x"), "中文");
 }
 
 // Positions count characters (a double-byte one is one) from 0, whatever
@@ -115,6 +132,8 @@
     EXPECT_EQ(m.Matches()[i].value, i % 3 == 0 ? "中" : i % 3 == 1 ? "a" : "b");
   }
   EXPECT_EQ(m.Replace(), "");
+  // A failed search would give the empty text as well; one x per character shows that all matched.
+  EXPECT_EQ(m.Replace("x"), rt::Text(characters, 'x'));
 }
 
 TEST(RegexMatcher, Failures) {
@@ -125,17 +144,43 @@
   EXPECT_TRUE(m.Matches().empty());
   EXPECT_TRUE(m.Match("a", "a"));
   EXPECT_EQ(m.Replace(), "");
+  EXPECT_EQ(m.Matches().size(), 1u);
+  EXPECT_EQ(m.Replace("x"), "x");  // not the empty text of a failed search
+}
+
+TEST(RegexMatcher, AnInvalidPatternDropsTheEarlierResult) {
+  RegexMatcher m;
+  for (const char* pattern : {"(ab", "[ab", "*ab"}) {
+    // Each round starts with a search that works, so that the failed one has a result to drop.
+    ASSERT_TRUE(m.Match("b", "abcb")) << pattern;
+    ASSERT_EQ(m.Matches().size(), 2u) << pattern;
+    ASSERT_EQ(m.Replace("x"), "axcx") << pattern;
+    EXPECT_FALSE(m.Match(pattern, "abcb")) << pattern;
+    EXPECT_TRUE(m.Matches().empty()) << pattern;
+    EXPECT_EQ(m.Replace("x"), "") << pattern;
+  }
+  // The object still works after the failures.
+  ASSERT_TRUE(m.Match("c", "abcb"));
+  EXPECT_EQ(m.Replace("x"), "abxb");
 }
 
 TEST(RegexMatcher, CatastrophicBacktrackingStopsAtTheMatchLimit) {
   RegexMatcher m;
   rt::Text subject(40, 'a');
   subject += "!";
+  // A search that works comes before each failing one, so that there is a result to drop.
+  ASSERT_TRUE(m.Match("!", subject));
+  ASSERT_EQ(m.Replace("x"), rt::Text(40, 'a') + "x");
   // "a" and "aa" can split 40 a's in exponentially many ways, and "!" makes $ fail for every one
   // of them. Match returns false at the match limit instead of trying them all.
   EXPECT_FALSE(m.Match("(a|aa)+$", subject));
   EXPECT_EQ(m.Replace(), "");
+  EXPECT_EQ(m.Replace("x"), "");
+  EXPECT_TRUE(m.Matches().empty());
+  ASSERT_TRUE(m.Match("!", subject));
   EXPECT_FALSE(m.Match("^(\\w+\\s?)*$", rt::Text(30, 'w') + "#"));
+  EXPECT_EQ(m.Replace("x"), "");
+  EXPECT_TRUE(m.Matches().empty());
   // The same patterns on subjects that match at once work.
   EXPECT_TRUE(m.Match("(a|aa)+$", rt::Text(40, 'a')));
   // One match covers all 40 a's, so the result is a single x.
